Most operations of the Backup and SaveData proxies send parameters that other operations send too, such as the session key, and each one spells the element name and picks the type again in its own string literal. A slip in one of these literals still compiles and silently sends a different request. Please give every element name that more than one operation sends a single spelling and type, so that a slip at an operation stops the build instead. Names that one operation alone sends can stay with it. The requests on the wire and the methods' signatures must not change.

The proxy methods are thin: each builds a list of SoapParam values in wire order and passes it to Str or Int together with the operation name. The element names are protocol text, and the comment at the top of the source already warns that a changed literal compiles but sends a different request. That warning is the whole protection today. The compiler sees only a `const char*`, so it cannot tell a right name from a wrong one.

The exposure is larger than it needs to be because the same names are written again and again. The pair `P::Str("key", key)` stands in 17 operations, and "Ctrlcode" stands in six. "pap" appears in four, "username" and "nCard" in three each, and "nFolder", "strFolder", "strCard" and "datainfo" in two each. That makes 41 separate spellings of nine names, and each of them can go wrong alone.

The names invite such slips. "Ctrlcode" starts with a capital while the argument beside it is `ctrlcode`, and "datainfo" is written as one lowercase word. Login sends "strUsername", whereas SearchQs, delimginfo and CheckQa send "username". Somebody who adds an operation by copying a neighbour can easily carry over the wrong form, or make a literal look like the argument next to it.

The type is repeated along with the name. `P::Int("nCard", nCard)` chooses the integer kind in DeleteCard, GetCardDetail and UpdateCard, and nothing ties those three choices together. So what I want to fix in one place is the pair of name and kind, not the text of the name alone.

I therefore add one small function per shared parameter to the unnamed namespace, next to the alias `P`: Key, Ctrlcode, Username, NCard, NFolder, StrFolder, StrCard, Datainfo and Pap. Each takes the value and returns the finished SoapParam. The operations then read as a list of what they send, for example `{NCard(nCard), Key(key)}`. A misspelled helper is an undeclared identifier, so the build stops where a misspelled literal would have gone out.

The nearest alternative is a set of string constants, used as `P::Str(kKey, key)`. That would catch a misspelled name too, but every operation would still choose between Str and Int by itself, and the lines would get no shorter. A table that describes every operation would go further. However, it would need a generic way to match typed arguments to entries, and that is a lot of machinery for methods that are one expression long.

Names that occur in one operation only stay as literals there: "nRec", "strDetail", "servername", "fContext" and the like. A helper with a single caller would move the literal away from its only use without removing any repetition. Login also keeps "strUsername" and "strPassword" in place, and the comment on the Username helper says that Login's element is a different one. This way nobody merges the two names for the sake of tidiness.

Lifetime deserves a check, because SoapParam holds a `std::wstring_view` and does not own its text. Each text helper takes the view by value and copies it into the returned parameter, so the result points at the caller's characters and not at anything local to the helper. The caller's argument outlives the call, just as it does now. The name is a string literal with static storage, so the `const char*` in SoapParam stays valid as well.

Name lookup is the other thing to check, since the helpers are called from inside member functions. The class scope is searched first, and neither proxy class has a member with one of the nine names. The parameters differ from the helpers by their case, so `Key(key)` is not hidden by the argument `key`. Inside the helpers I write `P::Str` and `P::Int`, which are the static functions of SoapParam and not the proxy methods Str and Int.

Take DeleteCard with `nCard` 7 and the key text abc. The present line builds two parameters: the first has the name "nCard", the kind kInt and the number 7, and the second has the name "key", the kind kString and the text abc. With the helpers, `NCard(7)` and `Key(L"abc")` return the same two values in the same order. CSoapClient::Call puts one child per parameter into the envelope, so the request is the same.

Now suppose that somebody writes infoStat with "CtrlCode" instead of "Ctrlcode". Under the present lines this compiles and sends an element that the service probably does not know, and the mistake shows up only as an odd answer or a fault at run time. Under the new lines the equivalent slip, `CtrlCode(ctrlcode)`, names a function that does not exist, and the compiler rejects it.

The helpers do not catch everything. Key and Pap both accept any text, so passing the wrong argument to the right helper still compiles, and so does a wrong order inside the braces. Those risks exist today in the same form. A typo inside a helper would also compile, but it would hit every operation that uses the parameter, which makes it far easier to notice than one wrong literal among 17.

Callers need no change. The upload and restore jobs call methods such as AddCard, GetCardList and SaveEnd by their present signatures, and those signatures, the operation names and the handling of `out` stay as they are. The comment at the top does need a change, since it should tell the next person where a shared name belongs and when a literal in the operation is right.

A test should pin the wire form, because that is what must not move. The useful shape is a local endpoint set through SetEndpoint that records the request body, with one call for each of the nine shared names. For UpdateFolder it would expect nFolder, strFolder and key in that order, and for SaveEnd it would expect datainfo, pap and key. Login is worth a case of its own, to show that it sends strUsername and not username. These checks must hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * method pairs its arguments with their element names in wire order and passes them to Str or Int,
  * depending on whether the answer is text or a number; these call the shared client and hand out
  * its result. The operation and parameter names are part of the protocol, odd spelling and case
- * included, so a changed literal still compiles but sends a different request.
+ * included, so a changed literal still compiles but sends a different request. A parameter that
+ * more than one operation sends therefore has its element name and type in one place, the helpers
+ * below; a name that a single operation sends stands as a literal in that operation.
  */
 #include "backup/proxies.h"
 
@@ -13,6 +15,35 @@
 
 namespace {
 using P = SoapParam;
+
+// The parameters that more than one operation sends. Each helper holds the one spelling and type
+// that the service knows, so a slip at an operation is an unknown function and stops the build,
+// where a slip in a literal would go out as another element. A new operation that sends one of
+// these uses the helper; a literal that a second operation comes to need moves here.
+//
+// The text is not copied: the parameter views the caller's characters, which have to live until
+// the call returns.
+
+// The session key. SaveEnd of the image service sends it too.
+P Key(std::wstring_view value) { return P::Str("key", value); }
+
+// With a capital C, unlike the arguments that carry it.
+P Ctrlcode(std::wstring_view value) { return P::Str("Ctrlcode", value); }
+
+// The plain element. Login does not send this one but strUsername, so the two must not be merged.
+P Username(std::wstring_view value) { return P::Str("username", value); }
+
+// The service's own numbers of a card and a folder.
+P NCard(int value) { return P::Int("nCard", value); }
+P NFolder(int value) { return P::Int("nFolder", value); }
+
+// The texts that describe a card and a folder, for adding and for updating alike.
+P StrCard(std::wstring_view value) { return P::Str("strCard", value); }
+P StrFolder(std::wstring_view value) { return P::Str("strFolder", value); }
+
+// Sent to the image service only.
+P Datainfo(std::wstring_view value) { return P::Str("datainfo", value); }
+P Pap(std::wstring_view value) { return P::Str("pap", value); }
 
 // `path` brings its own leading slash; nothing is put between it and the host.
 std::wstring Url(std::string_view host, std::string_view path) {
@@ -53,38 +84,37 @@
 }
 
 SoapStatus CBackupT::Delinfo(int nRec, S key, int* out) {
-  return Int("Delinfo", {P::Int("nRec", nRec), P::Str("key", key)}, out);
+  return Int("Delinfo", {P::Int("nRec", nRec), Key(key)}, out);
 }
 SoapStatus CBackupT::SearchQs(S username, S ctrlcode, std::wstring* out) {
-  return Str("SearchQs", {P::Str("username", username), P::Str("Ctrlcode", ctrlcode)}, out);
+  return Str("SearchQs", {Username(username), Ctrlcode(ctrlcode)}, out);
 }
 SoapStatus CBackupT::delimginfo(S username, int* out) {
-  return Int("delimginfo", {P::Str("username", username)}, out);
+  return Int("delimginfo", {Username(username)}, out);
 }
 SoapStatus CBackupT::DeleteCard(int nCard, S key, int* out) {
-  return Int("DeleteCard", {P::Int("nCard", nCard), P::Str("key", key)}, out);
+  return Int("DeleteCard", {NCard(nCard), Key(key)}, out);
 }
 // The element names here are strUsername and strPassword, while SearchQs and CheckQa send a plain
 // username.
 SoapStatus CBackupT::Login(S username, S password, S ctrlcode, std::wstring* out) {
   return Str("Login",
-             {P::Str("strUsername", username), P::Str("strPassword", password),
-              P::Str("Ctrlcode", ctrlcode)},
+             {P::Str("strUsername", username), P::Str("strPassword", password), Ctrlcode(ctrlcode)},
              out);
 }
 SoapStatus CBackupT::AddFolder(S folder, S key, int* out) {
-  return Int("AddFolder", {P::Str("strFolder", folder), P::Str("key", key)}, out);
+  return Int("AddFolder", {StrFolder(folder), Key(key)}, out);
 }
 SoapStatus CBackupT::Register(S detail, S ctrlcode, int* out) {
-  return Int("Register", {P::Str("strDetail", detail), P::Str("Ctrlcode", ctrlcode)}, out);
+  return Int("Register", {P::Str("strDetail", detail), Ctrlcode(ctrlcode)}, out);
 }
 // The answer is the ticket that ParseUploadInfo takes apart for the image transfer.
 SoapStatus CBackupT::UploadCard(S key, std::wstring* out) {
-  return Str("UploadCard", {P::Str("key", key)}, out);
+  return Str("UploadCard", {Key(key)}, out);
 }
 // `nCard` is the service's number of the card, the `nc` of the card list, not the local cardID.
 SoapStatus CBackupT::GetCardDetail(int nCard, S key, std::wstring* out) {
-  return Str("GetCardDetail", {P::Int("nCard", nCard), P::Str("key", key)}, out);
+  return Str("GetCardDetail", {NCard(nCard), Key(key)}, out);
 }
 SoapStatus CBackupT::Initialize(S comcode, std::wstring* out) {
   return Str("Initialize", {P::Str("strComcode", comcode)}, out);
@@ -92,55 +122,51 @@
 SoapStatus CBackupT::ChangePassword(S oldPassword, S newPassword, S key, int* out) {
   return Int("ChangePassword",
              {P::Str("strOldPassword", oldPassword), P::Str("strNewPassword", newPassword),
-              P::Str("key", key)},
+              Key(key)},
              out);
 }
-SoapStatus CBackupT::Logout(S key, int* out) { return Int("Logout", {P::Str("key", key)}, out); }
+SoapStatus CBackupT::Logout(S key, int* out) { return Int("Logout", {Key(key)}, out); }
 SoapStatus CBackupT::GetUserInfo(std::wstring* out) { return Str("GetUserInfo", {}, out); }
 SoapStatus CBackupT::AddCard(S card, S key, int* out) {
-  return Int("AddCard", {P::Str("strCard", card), P::Str("key", key)}, out);
+  return Int("AddCard", {StrCard(card), Key(key)}, out);
 }
 SoapStatus CBackupT::getImginfo(S savedata, S key, int* out) {
-  return Int("getImginfo", {P::Str("savedata", savedata), P::Str("key", key)}, out);
+  return Int("getImginfo", {P::Str("savedata", savedata), Key(key)}, out);
 }
 SoapStatus CBackupT::UpdateFolder(int nFolder, S folder, S key, int* out) {
-  return Int("UpdateFolder",
-             {P::Int("nFolder", nFolder), P::Str("strFolder", folder), P::Str("key", key)}, out);
+  return Int("UpdateFolder", {NFolder(nFolder), StrFolder(folder), Key(key)}, out);
 }
 SoapStatus CBackupT::infoStat(S ctrlcode, std::wstring* out) {
-  return Str("infoStat", {P::Str("Ctrlcode", ctrlcode)}, out);
+  return Str("infoStat", {Ctrlcode(ctrlcode)}, out);
 }
 // ErrorLogText asks for this after a failed run; when the call fails too, that part of the log
 // just stays empty.
 SoapStatus CBackupT::GetLastError(S key, std::wstring* out) {
-  return Str("GetLastError", {P::Str("key", key)}, out);
+  return Str("GetLastError", {Key(key)}, out);
 }
 SoapStatus CBackupT::SetUserInfo(S userInfo, S key, int* out) {
-  return Int("SetUserInfo", {P::Str("strUserInfo", userInfo), P::Str("key", key)}, out);
+  return Int("SetUserInfo", {P::Str("strUserInfo", userInfo), Key(key)}, out);
 }
 SoapStatus CBackupT::GetFileinfo(S servername, S ctrlcode, std::wstring* out) {
-  return Str("GetFileinfo", {P::Str("servername", servername), P::Str("Ctrlcode", ctrlcode)},
-             out);
+  return Str("GetFileinfo", {P::Str("servername", servername), Ctrlcode(ctrlcode)}, out);
 }
 SoapStatus CBackupT::UnInitialize(int* out) { return Int("UnInitialize", {}, out); }
 SoapStatus CBackupT::GetFolderList(S key, std::wstring* out) {
-  return Str("GetFolderList", {P::Str("key", key)}, out);
+  return Str("GetFolderList", {Key(key)}, out);
 }
 // `search` is an XML text of its own, sent as one string parameter; its curpage and pagesize
 // choose the part of the list.
 SoapStatus CBackupT::GetCardList(S search, S key, std::wstring* out) {
-  return Str("GetCardList", {P::Str("strSearch", search), P::Str("key", key)}, out);
+  return Str("GetCardList", {P::Str("strSearch", search), Key(key)}, out);
 }
 SoapStatus CBackupT::DeleteFolder(int nFolder, S key, int* out) {
-  return Int("DeleteFolder", {P::Int("nFolder", nFolder), P::Str("key", key)}, out);
+  return Int("DeleteFolder", {NFolder(nFolder), Key(key)}, out);
 }
 SoapStatus CBackupT::UpdateCard(int nCard, S card, S key, int* out) {
-  return Int("UpdateCard", {P::Int("nCard", nCard), P::Str("strCard", card), P::Str("key", key)},
-             out);
+  return Int("UpdateCard", {NCard(nCard), StrCard(card), Key(key)}, out);
 }
 SoapStatus CBackupT::CheckQa(S qa, S username, S ctrlcode, std::wstring* out) {
-  return Str("CheckQa",
-             {P::Str("qa", qa), P::Str("username", username), P::Str("Ctrlcode", ctrlcode)}, out);
+  return Str("CheckQa", {P::Str("qa", qa), Username(username), Ctrlcode(ctrlcode)}, out);
 }
 
 CSaveDataT::CSaveDataT(const std::atomic<bool>* cancel)
@@ -154,24 +180,21 @@
 }
 
 SoapStatus CSaveDataT::SaveStart(int userid, S pap, std::wstring* out) {
-  return Str("SaveStart", {P::Int("userid", userid), P::Str("pap", pap)}, out);
+  return Str("SaveStart", {P::Int("userid", userid), Pap(pap)}, out);
 }
 // The chunk grows on the wire, as base64 makes 4 characters of every 3 bytes begun: 4096 bytes
 // become 1366 groups, 5464 characters.
 SoapStatus CSaveDataT::SaveData(const uint8_t* chunk, size_t size, S datainfo, S pap,
                                 std::wstring* out) {
-  return Str("SaveData",
-             {P::Bytes("fContext", chunk, size), P::Str("datainfo", datainfo), P::Str("pap", pap)},
-             out);
+  return Str("SaveData", {P::Bytes("fContext", chunk, size), Datainfo(datainfo), Pap(pap)}, out);
 }
 // The number is the image's id, which UploadImageFile returns to its caller.
 SoapStatus CSaveDataT::SaveEnd(S datainfo, S pap, S key, int* out) {
-  return Int("SaveEnd", {P::Str("datainfo", datainfo), P::Str("pap", pap), P::Str("key", key)},
-             out);
+  return Int("SaveEnd", {Datainfo(datainfo), Pap(pap), Key(key)}, out);
 }
 SoapStatus CSaveDataT::GetLastError(std::wstring* out) { return Str("GetLastError", {}, out); }
 SoapStatus CSaveDataT::DiskFree(S pap, std::wstring* out) {
-  return Str("DiskFree", {P::Str("pap", pap)}, out);
+  return Str("DiskFree", {Pap(pap)}, out);
 }
 
 }  // namespace backup
